The ancestor chart tests look at only part of each chart. The mother-only, repeated-ancestor and bad-link tests read record numbers from a handful of slots, so a stray person elsewhere goes unnoticed. The table of linked ancestors ignores the hint and colour of filled slots. Please have these four tests check the record, caption, hint and colour of all 31 slots. Also cover the generation, border and label name of every parent slot, the colour for each sex value, hints in Turkish and for parents, and the hints, colours and lists for a record that does not exist.

The comment at the top of the tests says that they compare each slot's record number, caption, hint and colour. The assertions do less than that. Most of them read `recNo` for a few chosen slots, and a chart that is wrong in any other slot, or wrong in its hint or colour, still passes.

The mother-only test shows this well. It reads slots 2, 4, 3, 6 and 7 and stops there. Its purpose is that the whole father side stays empty, but slots 5, 8 to 11 and 16 to 23 are also on the father side and none of them is read.

The test with the repeated ancestor reads slots 4 to 9, 12 and 13, and compares one pair of captions. The test with bad links reads slots 4, 5, 6, 12 and 24. That second one relies on a record that is its own father, so the slots beside the father line matter too: 7, 13 and 25 should be empty because record 3 has no mother, and nothing says so today.

The table-driven loop does visit every slot, but it is uneven. For a filled slot it compares the record number and the caption, for an empty one the record number, the caption and the empty hint. The hint of a filled slot and the colour of any slot go unchecked, and slot 1 gets only its record number.

I want one helper that takes the persons, the chart and a map from slot to expected record, and then walks slots 1 to `AncestorSlotCount`. I call it `ExpectSlots`. A slot missing from the map must be empty, which is the important part: the test states the complete shape of the chart, and a stray person anywhere becomes a failure without anyone having to think of that slot beforehand.

The alternative is to append more `EXPECT_EQ(chart.recNo(n), ...)` lines to each test. That repeats the caption, hint and colour rules in four places, and it keeps the weakness that an unlisted slot is silently ignored. A `QMap<int, qint32>` fits better than a `QSet<int>` here, because with married cousins slot 6 holds record 4, so the slot number and the record number differ.

For an empty slot the helper expects record 0, the caption `< ?? >`, an empty hint and `SlotColor::Keep`. The colour follows from the chart header, where `Keep` is the default and only a filled slot is described as changing its label's colour. For a filled slot it expects the caption in the form `  P4 S4`, the hint that `PersonSummary` gives in English, and the colour that `SexColor` gives for the record's sex. This limits it to English charts of records that keep the names `Persons` gives them, so the comment on the helper says that.

Suppose the builder wrongly put record 6 into slot 14 as well in the mother-only family. Under the present lines the test passes, since slot 14 is never read. Under the new lines the map is `{{1, 1}, {3, 3}, {6, 6}, {7, 7}}`, `filled.value(14, 0)` is 0, and the comparison of 6 with 0 fails with "slot 14" in the trace.

The repeated-ancestor family gives a second useful example. `Persons` makes every record male unless told otherwise, so record 5 in slot 5 is a man standing in a mother's slot. The helper expects `SlotColor::Blue` there, because the colour must come from the record. A builder that took the colour from the parity of the slot would give `Maroon` and fail, whereas today it passes because that test never reads a colour.

Since the helper uses `SexColor` as its reference, a mistake inside `SexColor` could hide on both sides of the comparison. I therefore pin that function directly with literal values: `'E'` gives `Blue`, `'K'` gives `Maroon`, and both `'?'` and a zero byte give `Keep`. The hint reference, `PersonSummary`, belongs to the person texts and is probably covered by tests of its own.

Generations have the same sampling problem: `SlotGeneration` is asserted for slots 1, 3, 15 and 16 only. I add a walk over the four generations of parents that derives each expected label name, border and generation from the generation number and the pair's place within it. Slot 12, for instance, is the father of the third pair in generation 3, so the walk expects `Lb_T_B33`, `SlotBorder::Father` and 3. The running slot counter must finish at `AncestorSlotCount + 1`, which proves that the walk covers the chart without a gap.

The sex and summary test renames record 1, so the helper's caption rule does not suit it, and I extend it by hand. It checks the hint of slot 1 in English only. I add the Turkish hint, because the caption already shows that the language matters, and the hints of slots 2 and 3. Record 3 is the father and record 2 the mother there, so slot 2 must describe `persons[2]` and slot 3 `persons[1]`, which catches a hint looked up by slot number.

For record 4, which does not exist among three persons, the present loop reads only `recNo`. I add that each hint is empty, each colour is `Keep`, and the spouse and child lists are empty. I do not assert the caption for this chart. The header describes `< ?? >` for any empty slot, but whether the builder writes it when the starting record itself is missing still has to be checked, so this chart does not go through the helper.

No existing expectation gets weaker. Each slot that the replaced lines read appears in the map with the same record, or is absent where 0 was expected, and the two equal captions of record 4 follow from comparing both with `  P4 S4`. Failures remain easy to place, because the helper traces the slot number and the table loop traces the case name. The only new include is `QMap`, which comes from the Qt library that the tests already use.

@@ -4,12 +4,14 @@
  * when a chain of filled slots leads to it from slot 1. The tests build families with
  * AncestorsInSlots or with Persons, Child and Marry. They then compare each slot's record number,
  * caption, hint and colour, the spouse and child lists, and the marks SharedChildMarks gives for a
- * chosen spouse.
+ * chosen spouse. ExpectSlots compares all 31 slots of a chart at once, the empty ones included.
  */
 #include "chart/ancestorslots.h"
 #include "chartfamily.h"
 #include "editing/persontexts.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,30 @@
 using namespace kinrow::test;
 
 constexpr Lang En = Lang::English;
+
+// Compares every slot of an English chart. filled maps each slot that must hold a person to the
+// record expected there; a slot missing from it must be empty. The records must still have the
+// names Persons gives them.
+void ExpectSlots(const PersonList& persons, const AncestorChart& chart,
+                 const QMap<int, qint32>& filled)
+{
+    for (int n = 1; n <= AncestorSlotCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const AncestorSlot& slot = chart.slot(n);
+        const qint32 recNo = filled.value(n, 0);
+        EXPECT_EQ(slot.recNo, recNo);
+        if (recNo == 0) {
+            EXPECT_EQ(slot.caption, u"< ?? >"_qs);
+            EXPECT_TRUE(slot.hint.isEmpty());
+            EXPECT_EQ(slot.color, SlotColor::Keep);
+            continue;
+        }
+        const TTreeData& person = At(persons, recNo);
+        EXPECT_EQ(slot.caption, QStringLiteral("  P%1 S%1").arg(recNo));
+        EXPECT_EQ(slot.hint, PersonSummary(persons, person, En));
+        EXPECT_EQ(slot.color, SexColor(person.Sex));
+    }
+}
 
 // Even slots are fathers with B names and odd slots are mothers with A names. The digits are the
 // generation and the pair's place within it. Slot 15 is in generation 3 and pair (15 - 8) / 2 + 1
@@ -48,6 +74,36 @@
     EXPECT_EQ(SlotGeneration(3), 1);
     EXPECT_EQ(SlotGeneration(15), 3);
     EXPECT_EQ(SlotGeneration(16), 4);
+
+    // The same rules for every parent slot: each generation starts where the one before it ends
+    // and has twice as many pairs.
+    int slot = 2;
+    for (int generation = 1; generation <= 4; ++generation) {
+        const int pairs = 1 << (generation - 1);
+        for (int pair = 1; pair <= pairs; ++pair) {
+            SCOPED_TRACE(testing::Message() << "father's slot " << slot);
+            const int motherSlot = slot + 1;
+            EXPECT_EQ(SlotLabelName(slot),
+                      QStringLiteral("Lb_T_B%1%2").arg(generation).arg(pair));
+            EXPECT_EQ(SlotLabelName(motherSlot),
+                      QStringLiteral("Lb_T_A%1%2").arg(generation).arg(pair));
+            EXPECT_EQ(SlotBorderOf(slot), SlotBorder::Father);
+            EXPECT_EQ(SlotBorderOf(motherSlot), SlotBorder::Mother);
+            EXPECT_EQ(SlotGeneration(slot), generation);
+            EXPECT_EQ(SlotGeneration(motherSlot), generation);
+            slot += 2;
+        }
+    }
+    EXPECT_EQ(slot, AncestorSlotCount + 1);
+}
+
+// ExpectSlots takes its colours from SexColor, so the colours themselves are pinned here.
+TEST(AncestorSlots, SexColourComesFromTheTwoSexLetters)
+{
+    EXPECT_EQ(SexColor('E'), SlotColor::Blue);
+    EXPECT_EQ(SexColor('K'), SlotColor::Maroon);
+    for (const char sex : {'?', '\0'})
+        EXPECT_EQ(SexColor(sex), SlotColor::Keep) << int(sex);
 }
 
 // Each case: the slots that have a person; exactly those must fill, with their own record.
@@ -78,21 +134,13 @@
     for (const auto& c : cases) {
         const PersonList persons = AncestorsInSlots(c.linked);
         const AncestorChart chart = BuildAncestorChart(persons, 1, En);
-        // The chart person always fills slot 1, even when no parent is linked.
-        EXPECT_EQ(chart.recNo(1), 1) << c.name;
-        for (int n = 2; n <= AncestorSlotCount; ++n) {
-            const AncestorSlot& slot = chart.slot(n);
-            // Slot n must hold record n exactly when it is reachable; an unfilled slot shows the
-            // placeholder caption and an empty hint.
-            if (c.shown.contains(n)) {
-                EXPECT_EQ(slot.recNo, n) << c.name << " slot " << n;
-                EXPECT_EQ(slot.caption, QStringLiteral("  P%1 S%1").arg(n)) << c.name;
-            } else {
-                EXPECT_EQ(slot.recNo, 0) << c.name << " slot " << n;
-                EXPECT_EQ(slot.caption, u"< ?? >"_qs) << c.name << " slot " << n;
-                EXPECT_TRUE(slot.hint.isEmpty()) << c.name << " slot " << n;
-            }
-        }
+        // The chart person always fills slot 1, even when no parent is linked. Any other slot n
+        // must hold record n exactly when it is reachable.
+        QMap<int, qint32> filled{{1, 1}};
+        for (const int n : c.shown)
+            filled.insert(n, n);
+        SCOPED_TRACE(c.name);
+        ExpectSlots(persons, chart, filled);
     }
 }
 
@@ -102,11 +150,7 @@
     // stays empty.
     const PersonList persons = AncestorsInSlots({3, 6, 7});
     const AncestorChart chart = BuildAncestorChart(persons, 1, En);
-    EXPECT_EQ(chart.recNo(2), 0);
-    EXPECT_EQ(chart.recNo(4), 0);
-    EXPECT_EQ(chart.recNo(3), 3);
-    EXPECT_EQ(chart.recNo(6), 6);
-    EXPECT_EQ(chart.recNo(7), 7);
+    ExpectSlots(persons, chart, {{1, 1}, {3, 3}, {6, 6}, {7, 7}});
 }
 
 TEST(AncestorSlots, AnAncestorReachedTwiceFillsEverySlotOnTheWay)
@@ -122,17 +166,10 @@
     const AncestorChart chart = BuildAncestorChart(persons, 1, En);
     // Record 4 is the father of both parents, so it fills slots 4 and 6, and its own parents
     // repeat under each copy: 8 and 12 get record 6, 9 and 13 get record 7.
-    EXPECT_EQ(chart.recNo(4), 4);
-    EXPECT_EQ(chart.recNo(6), 4);
-    EXPECT_EQ(chart.recNo(5), 5);
-    // Slot 7 stays empty because record 3 has no mother.
-    EXPECT_EQ(chart.recNo(7), 0);
-    for (const int n : {8, 12})
-        EXPECT_EQ(chart.recNo(n), 6) << n;
-    for (const int n : {9, 13})
-        EXPECT_EQ(chart.recNo(n), 7) << n;
-    // Both copies of record 4 show one caption, built from the same record.
-    EXPECT_EQ(chart.slot(6).caption, chart.slot(4).caption);
+    // Slot 7 stays empty because record 3 has no mother. Every record here is a man, so the
+    // mothers' slots are Blue too: the colour follows the record, not the slot.
+    ExpectSlots(persons, chart,
+                {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {8, 6}, {9, 7}, {12, 6}, {13, 7}});
 }
 
 TEST(AncestorSlots, LinksNamingNoRecordEndTheirBranch)
@@ -144,18 +181,19 @@
     At(persons, 2).MotherId = -4;
     At(persons, 3).FatherId = 3; // a person as her own father repeats, but stays bounded
     const AncestorChart chart = BuildAncestorChart(persons, 1, En);
-    EXPECT_EQ(chart.recNo(4), 0);
-    EXPECT_EQ(chart.recNo(5), 0);
     // Record 3 as its own father fills slots 6, 12 and 24 with record 3, the slot doubling at each
-    // step along the father line.
-    EXPECT_EQ(chart.recNo(6), 3);
-    EXPECT_EQ(chart.recNo(12), 3);
-    EXPECT_EQ(chart.recNo(24), 3);
-
-    // Record 4 does not exist, so even slot 1 stays at 0.
+    // step along the father line. It has no mother, so slots 7, 13 and 25 beside them stay empty.
+    ExpectSlots(persons, chart, {{1, 1}, {2, 2}, {3, 3}, {6, 3}, {12, 3}, {24, 3}});
+
+    // Record 4 does not exist, so even slot 1 stays at 0 and there is no one to list.
     const AncestorChart none = BuildAncestorChart(persons, 4, En);
-    for (const AncestorSlot& slot : none.slots)
+    for (const AncestorSlot& slot : none.slots) {
         EXPECT_EQ(slot.recNo, 0);
+        EXPECT_TRUE(slot.hint.isEmpty());
+        EXPECT_EQ(slot.color, SlotColor::Keep);
+    }
+    EXPECT_TRUE(none.spouses.isEmpty());
+    EXPECT_TRUE(none.children.isEmpty());
 }
 
 TEST(AncestorSlots, SlotShowsNameSummaryAndSexColour)
@@ -174,6 +212,11 @@
     EXPECT_EQ(en.slot(1).caption, u"  Kadir YILDIZ"_qs);
     EXPECT_EQ(BuildAncestorChart(persons, 1, Lang::Turkish).slot(1).caption, u"  Kadır YILDIZ"_qs);
     EXPECT_EQ(en.slot(1).hint, PersonSummary(persons, persons[0], En));
+    EXPECT_EQ(BuildAncestorChart(persons, 1, Lang::Turkish).slot(1).hint,
+              PersonSummary(persons, persons[0], Lang::Turkish));
+    // A parent's hint describes the parent's record: record 3 in slot 2 and record 2 in slot 3.
+    EXPECT_EQ(en.slot(2).hint, PersonSummary(persons, persons[2], En));
+    EXPECT_EQ(en.slot(3).hint, PersonSummary(persons, persons[1], En));
     EXPECT_EQ(en.slot(1).color, SlotColor::Blue);
     EXPECT_EQ(en.slot(3).color, SlotColor::Maroon);
     // An unknown sex keeps whatever colour the label had.
